A picture that takes slightly longer than the fetch wait never shows on a slow connection. At the time-out, the part that has arrived is thrown away, and the next fetch starts again from the first byte. When some of the picture has arrived by the time-out, let its download go on for a limited time, so that it ends up in the cache or a later fetch of the same address picks it up. The timed-out fetch must still return nothing on time. A download that has brought nothing is still cancelled, and failures stay uncached.

The weakness is in what `fetch` does when `box->wait` returns nothing. It calls `tasks.cancel(task)` and returns `std::nullopt`, whether the server was silent or the picture was nearly complete. The bytes gathered in `m_buffers` for that task then serve nobody, because only `fetch` itself writes to the cache, and only after a successful wait.

Take a picture of 300,000 bytes that arrives at a steady 20,000 bytes a second, with the default `fetchWaitSeconds` of 12. The whole picture needs 15 seconds. At the time-out 240,000 bytes are in the buffer, and the present lines cancel the task. A second fetch registers an empty buffer, starts from zero and times out at the same point, so on that connection the picture never appears however often it is asked for.

A longer wait is the obvious alternative, but it is the wrong one. `fetch` blocks its caller, and the configured wait is the most that the caller has agreed to. Extending it while bytes flow would break that promise. The caller should get its empty answer on time, and only the download should outlive the call.

For that to be useful, the result needs somewhere to go when no fetch is waiting. I therefore move the cache insertion from `fetch` into the completion, which runs at the end of the task in either case. It inserts the picture first and delivers it to the box second, so a fetch that returns a picture can still rely on it being cached. A completion called without data inserts nothing, so failures remain uncached.

The completion becomes a small named type, `Completion`, instead of a lambda. It holds the cache, the address, the box and an optional `lateUntil`. It is still stored in `m_finished` as an ordinary `std::function`, and `target<Completion>()` gives access to its fields. The map already has one entry per running task, so a second record of running downloads would only have to be kept in step with it. The class declaration can stay as it is.

Not every timed-out task deserves to go on. `leaveLate` looks at the buffer under `m_lock` and marks the task only when the buffer holds at least one byte. A server that has sent nothing, or only headers, gives no sign that a picture is coming, so that task is cancelled as it is today. If the task has just ended, its entries are gone and `leaveLate` returns false. The `cancel` that follows is harmless, since the session leaves a finished task alone.

A download without a waiting fetch also needs an end. `lateAllowance` gives it 30 seconds from the time-out, and `received` returns false for the first bytes that arrive after that, which cancels the task. A connection that goes quiet brings no bytes and so never reaches this check, but the session's own idle time-out ends such a request. The size limit still applies to late bytes, because they pass through the same `accepts` check in `received`.

The next question is a fetch of the same address while the late download is still running. Starting a second task would repeat the transfer, and a caller that retries would add one more running task each time. `takeUpLate` therefore looks for a marked completion with an equal URL, clears its `lateUntil` and hands over its task and box. The new fetch then waits on that box for its own full `fetchWaitSeconds`.

Clearing the mark matters for correctness. While a fetch waits, the task is not late, so `received` does not end it for lack of time and no third fetch can find it. A box thus has at most one waiting fetch at any moment, and `notify_one` and the move out of `m_data` in `wait` stay right. If the second fetch times out as well, the mark is set again. Two fetches that start together for one address still run two tasks, which is how they behave now, and I leave that alone.

In the example, the first fetch still returns nothing at 12 seconds, but the task goes on with its 240,000 bytes. If a second fetch comes at 13 seconds, it takes up the same task and returns the whole picture about 2 seconds later. If it comes at 20 seconds, the download ended at 15 and the cache answers at once. With a server that never answers and a fetch wait shorter than the session's idle time-out, the buffer is empty at the time-out, so the task is cancelled and the result is the same `std::nullopt` as under the present lines.

The locking needs care. `lateUntil` is read and written only through the map, under `m_lock`, so it needs no mutex of its own. The completion takes the cache's lock and the box's mutex, and `completed` already moves it out and runs it after releasing `m_lock`. I keep that order and extend the comment there to mention the cache. There is one small window in which a task has left the map but its picture is not yet cached. A fetch arriving just then starts a new download, which costs a transfer but gives a correct result.

Lifetime is the other risk, because the completion holds a pointer to `m_cache` and may now run long after its fetch has returned. The session is the last member of the class, so it is destroyed first and completes what still runs while the cache is alive. Those cancelled tasks count as failed, so nothing is inserted on the way out. I note this at the destructor, since the order of the members now matters more than before.

One side effect deserves mention. The insertion now happens on the session's worker when the task ends, rather than on the fetching thread after it wakes. For fetches made one after another the cache order does not change. For parallel fetches the order becomes that in which the downloads finish, where before it depended on which thread woke first, so no caller can have relied on it.

A test should use a short wait and a server that sends half a picture, pauses past the time-out and then sends the rest. The first fetch must return nothing, and a second one made during the pause must return the whole picture with only one request reaching the server. A variant waits for the download to end and then checks that `cache().urls()` holds the address. A third case keeps the server silent and checks that nothing is cached and that the next fetch makes a new request.

@@ -2,7 +2,9 @@
  * Fetches a picture by blocking the caller on a box that the session's callbacks fill. A fetch
  * checks the address, then the cache, then registers a buffer and a completion under the task
  * before starting it. Arriving bytes gather in the buffer, and the end of the task hands them over
- * through the completion. The session is created on first need and shared by later fetches.
+ * through the completion, which also puts them in the cache. A picture that is still arriving when
+ * its fetch times out may go on for a while, for the cache or for a later fetch of the same
+ * address. The session is created on first need and shared by later fetches.
  */
 #include "TavraKit/Moments/ArtworkDownload.hpp"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-// What a waiting fetch and its task's completion share.
+using Clock = std::chrono::steady_clock;
+using TaskID = platform::HTTPSession::TaskID;
+using Buffers = std::map<TaskID, std::string>;
+using Completions = std::map<TaskID, std::function<void(std::optional<std::string>)>>;
+
+// How long a picture may go on arriving while no fetch waits for it.
+constexpr std::chrono::seconds lateAllowance { 30 };
+
+// What a waiting fetch and its task's completion share. After a time-out a later fetch may wait on
+// the same box.
 class Received {
 public:
     void deliver(std::optional<std::string> data)
@@ -27,7 +38,7 @@
             m_done = true;
         }
         // Signalled after unlocking, so the woken thread need not wait for this one to release the
-        // mutex.
+        // mutex. At most one fetch waits on a box at a time, so one signal is enough.
         m_signal.notify_one();
     }
 
@@ -49,6 +60,71 @@
     std::optional<std::string> m_data;
 };
 
+// What the end of a task runs. Kept under the task until then, it also tells which picture the task
+// brings and whether a fetch still waits for it.
+struct Completion {
+    ArtworkCache* cache;
+    platform::URL url;
+    std::shared_ptr<Received> box;
+    // Set while the task runs on without a waiting fetch. Guarded by the lock of the map that holds
+    // this completion.
+    std::optional<Clock::time_point> lateUntil {};
+
+    void operator()(std::optional<std::string> data) const
+    {
+        // Cached before the delivery, so a fetch that returns a picture leaves it in the cache. A
+        // task that ended without data skips the cache, so the next fetch tries again.
+        if (data)
+            cache->insert(*data, url);
+        box->deliver(std::move(data));
+    }
+};
+
+// The task a fetch waits for, and the box its answer comes in.
+struct Awaited {
+    TaskID task;
+    std::shared_ptr<Received> box;
+};
+
+// Hands a late download of the address to a new fetch. It is no longer late then, so no other fetch
+// finds it and it does not run out while this one waits.
+std::optional<Awaited> takeUpLate(Completions& completions, platform::URL const& url)
+{
+    for (auto& [task, completion] : completions) {
+        auto* const late = completion.target<Completion>();
+        if (!late || !late->lateUntil || Clock::now() >= *late->lateUntil || late->url != url)
+            continue;
+        late->lateUntil.reset();
+        return Awaited { task, late->box };
+    }
+    return std::nullopt;
+}
+
+// Lets a task run on without its fetch if part of the picture has arrived. False if nothing has, or
+// if the task has already ended.
+bool leaveLate(Completions& completions, Buffers const& buffers, TaskID task)
+{
+    auto const buffer = buffers.find(task);
+    auto const found = completions.find(task);
+    if (buffer == buffers.end() || buffer->second.empty() || found == completions.end())
+        return false;
+    auto* const completion = found->second.target<Completion>();
+    if (!completion)
+        return false;
+    completion->lateUntil = Clock::now() + lateAllowance;
+    return true;
+}
+
+// Whether a late download has used up its allowance.
+bool hasRunOut(Completions const& completions, TaskID task)
+{
+    auto const found = completions.find(task);
+    if (found == completions.end())
+        return false;
+    auto const* const completion = found->second.target<Completion>();
+    return completion && completion->lateUntil && Clock::now() >= *completion->lateUntil;
+}
+
 // ".ytimg.com" admits "a.ytimg.com" but not "ytimg.com" itself, whereas "googleusercontent.com"
 // admits both itself and "a.googleusercontent.com".
 bool hasSuffix(std::string const& host, std::string const& suffix)
@@ -98,6 +174,8 @@
 {
 }
 
+// The session ends first and completes late downloads with nothing, while the cache that their
+// completions point to is still alive.
 ArtworkDownload::~ArtworkDownload() = default;
 
 ArtworkDownload& ArtworkDownload::shared()
@@ -129,28 +207,38 @@
     // The address check comes first, so a cached picture is also subject to it.
     if (auto hit = m_cache.value(url))
         return hit;
-    // Shared with the completion, so a late answer still has a live box after this call has timed
-    // out and returned.
-    auto box = std::make_shared<Received>();
     auto& tasks = session();
-    auto const task = tasks.dataTask(url);
+    std::optional<Awaited> awaited;
     {
         std::lock_guard lock(m_lock);
-        // Creates an empty buffer, so a successful answer without a body gives an empty string
-        // rather than nothing. Both entries must exist before resume, or a quick completion would
-        // find no one to tell.
-        m_buffers[task];
-        m_finished[task] = [box](std::optional<std::string> data) { box->deliver(std::move(data)); };
-    }
-    tasks.resume(task);
-    auto result = box->wait(m_configuration.fetchWaitSeconds);
+        awaited = takeUpLate(m_finished, url);
+    }
+    if (!awaited) {
+        // The box is shared with the completion, so a late answer still has a live box after this
+        // call has timed out and returned.
+        awaited = Awaited { tasks.dataTask(url), std::make_shared<Received>() };
+        {
+            std::lock_guard lock(m_lock);
+            // Creates an empty buffer, so a successful answer without a body gives an empty string
+            // rather than nothing. Both entries must exist before resume, or a quick completion
+            // would find no one to tell.
+            m_buffers[awaited->task];
+            m_finished[awaited->task] = Completion { &m_cache, url, awaited->box };
+        }
+        tasks.resume(awaited->task);
+    }
+    auto result = awaited->box->wait(m_configuration.fetchWaitSeconds);
     if (!result) {
-        tasks.cancel(task);
+        bool late = false;
+        {
+            std::lock_guard lock(m_lock);
+            late = leaveLate(m_finished, m_buffers, awaited->task);
+        }
+        // A task that has brought nothing so far is not worth keeping.
+        if (!late)
+            tasks.cancel(awaited->task);
         return std::nullopt;
     }
-    // A task that ended without data skips the cache, so the next fetch tries again.
-    if (*result)
-        m_cache.insert(**result, url);
     return std::move(*result);
 }
 
@@ -165,6 +253,9 @@
     bool over = false;
     {
         std::lock_guard lock(m_lock);
+        // Only arriving bytes are checked here; the session's idle time-out ends a silent task.
+        if (hasRunOut(m_finished, task))
+            return false;
         auto& buffer = m_buffers[task];
         buffer.append(bytes);
         // Counts what has really arrived, which catches a body with no declared length or a wrong
@@ -180,7 +271,7 @@
     std::function<void(std::optional<std::string>)> completion;
     {
         // Takes both entries out under the lock, then runs the completion after releasing it,
-        // since delivering takes the box's own mutex.
+        // since it takes the cache's lock and the box's own mutex.
         std::lock_guard lock(m_lock);
         if (auto found = m_buffers.find(task); found != m_buffers.end()) {
             buffer = std::move(found->second);
@@ -192,8 +283,8 @@
         }
     }
     std::optional<std::string> result;
-    // A failed or oversized task still calls the completion, with nothing, so the waiting fetch
-    // ends at once instead of at its time-out.
+    // A failed or oversized task still calls the completion, with nothing, so part of a picture is
+    // never cached and a waiting fetch ends at once instead of at its time-out.
     if (!failed && buffer && accepts(-1, static_cast<std::int64_t>(buffer->size())))
         result = std::move(buffer);
     if (completion)
